When an editor lifecycle test goes wrong, its output says little about the cause. A failure while the editor is repeatedly opened and closed does not say on which pass it happened. An editor that never reaches the screen goes unnoticed at that point. A missing or wrong-typed editor, or an unknown parameter ID in a host change, can crash the run or end it in a bare exception. We want these setup problems reported as ordinary test failures that name what went wrong, so that a broken run can be diagnosed from its log. The existing checks must stay.

These tests check the end result well enough, but they take the steps leading up to it on trust. The open-and-close loop asserts the editor's type with no extra text, and nothing in the failure output carries the loop index. If createEditorIfNeeded returns null on pass 5, the log shows a null pointer compared with nullptr and a line number. Pass 5 puts the editor on screen and pass 6 does not, so the number is the first thing I want to know. A SCOPED_TRACE with the index, placed right after the editor is created, adds "pass 5" to any failure below it in that pass, including the existing bounds check.

The same loop checks getActiveEditor only once, after it has finished. If editorBeingDeleted left the registration in place on pass 0, the unique_ptr would still delete the editor at the end of that pass, and createEditorIfNeeded would probably hand the dangling pointer to pass 1. The run would then crash well away from the cause. I want the registration checked straight after editorBeingDeleted, and as an ASSERT, because continuing after that failure is unsafe. The check after the loop stays as it is.

showAsActiveWindow returns a bool that these tests ignore. Asserting on it is tempting, but it reports keyboard focus: it gives up and returns false after about one second without focus, even if the window is visible. Whether focus arrives probably depends on the window system the tests run under, and these tests do not need it. What they need is an editor on screen, so I check isShowing right after the call. That is the weaker claim, and it matches what the tests are about.

In the two-processor test, both pointers from createEditor are dereferenced at once by showAsActiveWindow, so a null editor is undefined behaviour rather than a failure. A non-null editor of another type gets as far as the dynamic_cast to a reference, which throws std::bad_cast without saying which call produced it. With the casts done on pointers and asserted before anything is shown, the first case reads "first.createEditor() returned no TorvanelAudioProcessorEditor", and the second editor has a matching message.

That test also depends on the second processor's "sub" parameter being 0.45 before the first knob moves. If the default were different, a later comparison with 0.45 would look like the two processors influencing each other. Reading the value before setValue is called separates the two causes. The pointer from getRawParameterValue is asserted first, so a renamed ID gives a message too.

In the host automation test, the result of createEditor goes through a dynamic_cast directly into the unique_ptr. With a wrong type the cast gives null, the real object leaks, and nothing checks the null. I let a unique_ptr to the base class own the editor and keep a plain typed pointer named editor beside it. Uses of the form *editor still compile, and the owner is declared after the processor, so the editor is still destroyed first.

setFromHost dereferences the result of getParameter unchecked. With an unknown ID it crashes today; with the assertion it reports the ID in quotes. An ASSERT inside a lambda leaves only the lambda, so the test carries on and later control checks may fail as well, but without touching the null parameter. For "output" and -7.5f, the call normalises and sets the value as before, then converts the parameter's value back and expects -7.5 within 0.001. The tolerance covers float rounding in that round trip. If this passes and a control check fails, the fault lies between the parameter and the control.

No separate test is needed for any of this, since the additions are checks themselves. They have to hold for the present program: the editors are shown the usual way, "sub" starts at its default of 0.45, and the loop already expects no active editor at its end. What remains is to run the suite once and confirm that it still passes.

@@ -16,16 +16,25 @@
         // editorBeingDeleted clears that registration before unique_ptr deletes the editor at the
         // end of the pass, so the next pass builds a new editor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<TorvanelAudioProcessorEditor*> (editor.get()), nullptr);
+        SCOPED_TRACE (::testing::Message() << "pass " << i);
+        ASSERT_NE (dynamic_cast<TorvanelAudioProcessorEditor*> (editor.get()), nullptr)
+            << "createEditorIfNeeded returned no TorvanelAudioProcessorEditor";
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1280, 720));
 
         // Passes 0, 5, 10 and 15 put the editor on screen and run the message loop for 80 ms; the
         // other passes close it straight away.
         if (i % 5 == 0)
+        {
             showAsActiveWindow (*editor);
+            EXPECT_TRUE (editor->isShowing()) << "the editor did not get on screen";
+        }
 
         runMessageLoopFor (i % 5 == 0 ? 80 : 0);
         processor.editorBeingDeleted (editor.get()); // what a wrapper does before deleting it
+
+        // A registration left behind would hand the deleted editor to the next pass, so stop here.
+        ASSERT_EQ (processor.getActiveEditor(), nullptr)
+            << "editorBeingDeleted left the editor registered as the active one";
     }
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -38,10 +47,24 @@
     // active-editor slot.
     std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    auto* firstTyped = dynamic_cast<TorvanelAudioProcessorEditor*> (firstEditor.get());
+    ASSERT_NE (firstTyped, nullptr) << "first.createEditor() returned no TorvanelAudioProcessorEditor";
+    ASSERT_NE (dynamic_cast<TorvanelAudioProcessorEditor*> (secondEditor.get()), nullptr)
+        << "second.createEditor() returned no TorvanelAudioProcessorEditor";
+
+    // Both are checked on screen here, so that a failure after the first is closed points at the
+    // closing and not at the showing.
     showAsActiveWindow (*firstEditor);
+    EXPECT_TRUE (firstEditor->isShowing()) << "the first editor did not get on screen";
     showAsActiveWindow (*secondEditor);
+    EXPECT_TRUE (secondEditor->isShowing()) << "the second editor did not get on screen";
 
-    auto& firstDepth = EditorAccess::depthKnob (dynamic_cast<TorvanelAudioProcessorEditor&> (*firstEditor));
+    // The starting value, so that another default is not mistaken for the first processor's doing.
+    auto* secondSub = second.parameterState.getRawParameterValue ("sub");
+    ASSERT_NE (secondSub, nullptr) << "no parameter with the ID \"sub\"";
+    EXPECT_FLOAT_EQ (secondSub->load(), 0.45f) << "\"sub\" is off before the first knob has moved";
+
+    auto& firstDepth = EditorAccess::depthKnob (*firstTyped);
     // The depth knob drives the "sub" parameter. The second processor's value must stay at 0.45
     // while the first moves to 0.9.
     firstDepth.setValue (0.9, juce::sendNotificationSync);
@@ -59,13 +82,19 @@
 TEST (EditorLifecycle, HostAutomationMovesTheControls)
 {
     TorvanelAudioProcessor processor;
-    auto editor = std::unique_ptr<TorvanelAudioProcessorEditor> (
-        dynamic_cast<TorvanelAudioProcessorEditor*> (processor.createEditor()));
+    std::unique_ptr<juce::AudioProcessorEditor> ownedEditor (processor.createEditor());
+    auto* editor = dynamic_cast<TorvanelAudioProcessorEditor*> (ownedEditor.get());
+    ASSERT_NE (editor, nullptr) << "createEditor returned no TorvanelAudioProcessorEditor";
 
     auto setFromHost = [&] (const char* id, float plain)
     {
         auto* p = processor.parameterState.getParameter (id);
+        ASSERT_NE (p, nullptr) << "no parameter with the ID \"" << id << "\"";
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+
+        // Checked on the parameter itself, so that a failing control below is the control's fault.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), plain, 1.0e-3f)
+            << "\"" << id << "\" did not take the value set by the host";
     };
 
     setFromHost ("output", -7.5f);
